Table provider support misreads an index in two situations. An expression index has no field list, yet it passes as usable, so a provider can receive empty key fields or a default order without fields although another index would serve. And when PSSetParams gets values for just the leading fields of the active index, the remaining fields still take part in the range with empty values, so matching records drop out. Skip expression indexes when choosing key fields and the default order, and let leading-field parameters select every record that has those values. Parameters covering the whole key must keep working as now.

Both problems come from the same question: which fields does an index really offer to a provider? HasAllFields walks the names from SplitFieldNames(def.Fields()) and returns false at the first name that FindField does not know. For an expression index, Fields() is documented to be empty, because its stored text is no list of fields. The loop then has no iterations and the function returns true, so the one kind of index that offers no fields passes the check most easily.

FirstIndexDefWith relies on that answer and returns the first match in list order. Take a dataset with a field Code, no key fields from the base class, and two index definitions that both carry ixUnique: an expression index first, then one over "Code". Today PSGetKeyFields receives the expression index and returns its Fields(), which is the empty string. With the corrected check the search passes over the expression index and the answer is "Code".

PSGetDefaultOrder has the same flaw in its own check. If IndexName names an expression index, chosen survives the HasAllFields test and becomes an order with an empty Fields text, which gives a provider nothing to sort by. Once HasAllFields rejects it, the function goes on to the primary index and then to the unique ones, as it already does for an active index with missing fields. If none of them fits, the result is nullopt, which is more honest than an order without fields.

The waiver in FirstIndexDefWith needs separate care. When any_without_fields is set and FieldCount() is 0, HasAllFields is not consulted at all, so correcting that function alone would leave PSGetKeyFields wrong on a dataset that has no fields yet. In that state I cannot test whether the names are present, but I can still test whether the index names any fields. The condition therefore asks for a non-empty Fields() there and uses HasAllFields in every other case.

The range problem sits in AssignRangeParams. It writes each parameter value into its field and says nothing about how many index fields the bound covers. SetKeyFieldCount is the dataset's means for that, and its documented meaning of 0 is that all index fields take part. A field that no parameter reaches therefore stays empty and still counts as part of both ends.

Take an active index on "Region;City" and one parameter, Region with the value "North". Today both ends are North with an empty City, so the range probably holds just the North records whose City is null. That contradicts the comment above PSSetParams, which promises the records whose key fields equal the parameters. With the new lines the count becomes 1 at both ends, and the range holds all records of North whatever their City is.

If the parameters give both Region and City, they fill the index and the count is 0, which stands for the whole key as before. This also keeps a deliberate search for an empty value possible: a parameter for City with a null value still counts as assigned, so the whole key takes part and the null is compared. What decides the count is whether a parameter addresses the field, not whether its value is empty.

Some parameter lists do not form a leading part of the key. A parameter for City alone leaves a gap before it, and a count of 1 would then bound by Region and ignore the value the caller gave. LeadingKeyFieldCount returns 0 for a gap and also for an assigned field outside the index, so those lists keep the full key. I do not want to invent a new meaning for them here.

I considered using params.Count() as the key field count, which would be shorter. It is wrong for named parameters, which may arrive in any order, may address City without Region, or may address the same field twice. Comparing the assigned TField pointers with the index fields in key order handles all of these, and it treats named and unnamed parameters alike because both have been resolved to a field by then.

The fields of the index come from its definition, so ActiveIndexDef has to work on current definitions. Opening the table marks them stale, so PSSetParams calls UpdateIndexDefs after Open() and before SetRangeStart(). I place it there rather than in AssignRangeParams because I do not want definitions to be read in the middle of a key edit. ActiveIndexDef probably resolves to the same index the cursor uses, since both start from IndexName and IndexFieldNames, but that deserves a check with IndexFieldNames set.

I call SetKeyFieldCount with 0 as well instead of skipping it. SetRangeStart is described as starting with an emptied bound, so the count is probably reset with it, but the explicit call means that a whole-key list after a leading-field list does not depend on that. The call is allowed only in dsSetKey, which is the state in which AssignRangeParams runs. If anything throws there, the existing catch block cancels the key edit and rethrows.

Three places now need the dataset's fields for an index in key order: HasAllFields, AssignRangeParams and GetDetailLinkFields. I put that into one local function, IndexFieldsOf, which keeps nullptr for a name the dataset does not have. GetDetailLinkFields already pushed the FindField result whether or not it was null, so its lists stay the same, including the two detail entries for an index on "X;Y". For the key count, a nullptr entry simply never matches an assigned field and ends the leading part.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They need just FindField, which is public on TDataSet, the index definition's public Fields(), SplitFieldNames and standard algorithms. PSGetIndexDefs keeps reporting expression indexes, because a caller can ask for them through ixExpression and the option tells it what it gets.

Tests should pin down the key fields with a unique expression index ahead of a unique field index, both with fields created and on a dataset without any. They should also cover the default order while an expression index is active, with a primary index to fall back on and without any other index. For ranges I want records with the same Region and different City values, one of them null, and then three parameter lists: Region alone, Region with City, and Region with a null City. Running the leading-field list first and the full list afterwards shows that the shorter bound does not linger.

@@ -1,6 +1,9 @@
 // TLEDRATable: what a provider asks of a table (its name, key fields, orders and index
-// definitions, parameters as a key range) and the fields a detail table follows its master by.
+// definitions, parameters as a range over a key or its leading fields) and the fields a detail
+// table follows its master by.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "dbengine/components/table_component.h"
 #include "platform/classlib/data_source.h"
@@ -15,27 +18,61 @@
   return copy;
 }
 
+// The dataset's fields of the index in key order, nullptr for a name the dataset does not have.
+// Empty for an expression index, which has no field list.
+std::vector<classlib::TField*> IndexFieldsOf(const classlib::TDataSet& data_set,
+                                             const TLEDRAIndexDef& def) {
+  std::vector<classlib::TField*> fields;
+  for (const std::string& name : classlib::SplitFieldNames(def.Fields())) {
+    fields.push_back(data_set.FindField(name));
+  }
+  return fields;
+}
+
+// The key field count for a key in which only the assigned fields were given values: the number of
+// leading index fields they fill. The result is 0, which stands for the whole key, when they fill
+// the index completely, leave a gap before one of them or include a field outside the index.
+int LeadingKeyFieldCount(const std::vector<classlib::TField*>& index_fields,
+                         const std::vector<classlib::TField*>& assigned) {
+  const auto first_open =
+      std::find_if_not(index_fields.begin(), index_fields.end(),
+                       [&assigned](const classlib::TField* field) {
+                         return std::find(assigned.begin(), assigned.end(), field) !=
+                                assigned.end();
+                       });
+  if (first_open == index_fields.end()) return 0;
+  const bool all_leading =
+      std::all_of(assigned.begin(), assigned.end(),
+                  [&index_fields, first_open](const classlib::TField* field) {
+                    return std::find(index_fields.begin(), first_open, field) != first_open;
+                  });
+  return all_leading ? static_cast<int>(first_open - index_fields.begin()) : 0;
+}
+
 }  // namespace
 
 // An index whose fields are not all present in the dataset is of no use to a provider. One over
-// RecordID, for example, fails here unless the dataset has a field of that name.
+// RecordID, for example, fails here unless the dataset has a field of that name. An expression
+// index always fails: it names no fields that a provider could sort or identify records by.
 bool TLEDRATable::HasAllFields(const TLEDRAIndexDef& def) const {
-  for (const std::string& name : classlib::SplitFieldNames(def.Fields())) {
-    if (FindField(name) == nullptr) return false;
-  }
-  return true;
+  const std::vector<classlib::TField*> fields = IndexFieldsOf(*this, def);
+  return !fields.empty() &&
+         std::all_of(fields.begin(), fields.end(),
+                     [](const classlib::TField* field) { return field != nullptr; });
 }
 
 // Returns the first match in list order. ReadIndexDefs adds the primary index before the others,
 // so it is preferred whenever it carries the option too. When any_without_fields is set and no
 // fields have been created yet, the field check is waived, because HasAllFields would reject an
-// index for each name it could not find.
+// index for each name it could not find. An index without a field list is passed over even then.
 const TLEDRAIndexDef* TLEDRATable::FirstIndexDefWith(TIndexOptions option,
                                                      bool any_without_fields) const {
   for (int i = 0; i < index_defs_.Count(); ++i) {
     const TLEDRAIndexDef& def = index_defs_[i];
     if ((def.Options() & option) == 0) continue;
-    if ((any_without_fields && FieldCount() == 0) || HasAllFields(def)) return &def;
+    const bool usable = any_without_fields && FieldCount() == 0 ? !def.Fields().empty()
+                                                                : HasAllFields(def);
+    if (usable) return &def;
   }
   return nullptr;
 }
@@ -66,6 +103,7 @@
   // definitions.
   if (!fields.empty() || !Exists()) return fields;
   UpdateIndexDefs();
+  // A unique expression index does not end the search: it has no fields to identify a record by.
   const TLEDRAIndexDef* unique = FirstIndexDefWith(ixUnique, true);
   return unique != nullptr ? unique->Fields() : std::string();
 }
@@ -84,6 +122,7 @@
     // still get their turn.
     chosen = nullptr;
   }
+  // An active expression index is dropped here as well: an order without fields sorts nothing.
   if (chosen != nullptr && !HasAllFields(*chosen)) chosen = nullptr;
   if (chosen == nullptr) chosen = FirstIndexDefWith(ixPrimary, false);
   if (chosen == nullptr) chosen = FirstIndexDefWith(ixUnique, false);
@@ -102,21 +141,33 @@
 
 // Serves both ends of the range. A named parameter goes to the field of that name, an unnamed one
 // to the index field at its own position, so an unnamed third parameter (i = 2) sets
-// GetIndexField(2).
+// GetIndexField(2). Parameters that fill only leading fields of the active index bound by those
+// fields alone, because the fields after them would otherwise take part with empty values.
+// Requires: the index definitions are up to date and a range end is being edited.
 void TLEDRATable::AssignRangeParams(const classlib::TParams& params) {
+  std::vector<classlib::TField*> assigned;
   for (std::size_t i = 0; i < params.Count(); ++i) {
     const classlib::TParam& param = params[i];
     classlib::TField& field =
         param.Name.empty() ? GetIndexField(static_cast<int>(i)) : FieldByName(param.Name);
     field.SetValue(param.Value);
-  }
+    // A null value counts too: the parameter then asks for records without a value there.
+    assigned.push_back(&field);
+  }
+  const TLEDRAIndexDef* def = ActiveIndexDef();
+  if (def == nullptr) return;
+  SetKeyFieldCount(LeadingKeyFieldCount(IndexFieldsOf(*this, *def), assigned));
 }
 
 // Both ends receive the same values, so the range holds the records whose key fields equal the
-// parameters. An empty list removes the range of an open table and does not open a closed one.
+// parameters. Fields after the last one given stay open: Region alone against an index on
+// "Region;City" holds the records of that region whatever their city. An empty list removes the
+// range of an open table and does not open a closed one.
 void TLEDRATable::PSSetParams(const classlib::TParams& params) {
   if (params.Count() != 0) {
     Open();
+    // Opening makes the definitions stale, and AssignRangeParams needs the active index's fields.
+    UpdateIndexDefs();
     try {
       SetRangeStart();
       AssignRangeParams(params);
@@ -136,7 +187,7 @@
 
 // The master list is filled first, so without an active index the caller gets master fields and an
 // empty detail list. Detail follows the whole index: MasterFields "A" against an index on "X;Y"
-// gives one master and two detail entries.
+// gives one master and two detail entries, while an expression index gives no detail entry.
 void TLEDRATable::GetDetailLinkFields(std::vector<classlib::TField*>& master,
                                       std::vector<classlib::TField*>& detail) {
   master.clear();
@@ -147,7 +198,7 @@
   UpdateIndexDefs();
   const TLEDRAIndexDef* def = ActiveIndexDef();
   if (def == nullptr) return;
-  for (const std::string& name : classlib::SplitFieldNames(def->Fields())) detail.push_back(FindField(name));
+  detail = IndexFieldsOf(*this, *def);
 }
 
 }  // namespace dbc
